The send helper in the CloudClient tests, and the per-cookie lookup in the cookie test, duplicate their arguments for every call, including request bodies of up to about 256 KB. Avoid those needless copies so the tests do less work per call, with the same requests and checks.

The send helper is the path these client tests use for their requests. It copies the bridge pointer to a local and then builds a [=] lambda, so the closure gets its own copy of method, path, body, token, proof and key. The parameters already live in the frame of send, so this is a second set. The cookie loop does the same on a smaller scale: it copies c.url into a local url, and the closure copies that local again.

Part of the cost is easy to miss. method and path are references to const strings, so their captures are const members, and a const string cannot be moved from. offMain moves the callable into a second offMain, which moves it into std::async, and each of those moves copies both strings again. The const local url in the cookie loop behaves the same way. The body is not const, so it is copied once into the closure and moved after that.

Capturing by reference is safe because offMain blocks. It returns only after the future is ready, and if the work never finishes it ends the test program rather than leaving the work behind. The frame of send and the loop's c therefore outlive the worker's use of them. Naming bridge in a [&] lambda goes through this, which is fine for the same reason, so the local pointer is no longer needed, and the comment that justifies it has to change. I considered moving the arguments into the closure, but the const strings would still be copied. I leave the optional parameters by value: the callers' temporaries convert to them as they do today, and the cost I am after is the closure's.

Take a POST to "/api/v1/desktop/x" whose body holds a string of 262,136 characters. Today the closure copies that string once and copies the 17-character path at capture and again at each move. With references, it copies neither. For a cookie case, the URL goes from several copies to none made by the test. request and matchingCookieHeader receive the same values, so the existing expectations already pin the behaviour and no new case is needed.

@@ -15,15 +15,16 @@
         CloudBridgeTest::SetUp();
         makeBridge();
     }
-    // Runs one bridge request through offMain and hands back its result. The bridge is first
-    // copied to a local, because naming the member inside a [=] lambda would capture this instead
-    // of the bridge. Arguments left out stay nullopt, which the header test relies on.
+    // Runs one bridge request through offMain and hands back its result. offMain returns only when
+    // the work has finished, so the lambda may refer to the arguments and to the bridge member. A
+    // [=] lambda would duplicate the body, which can be about kMaxBodyBytes long, and would copy
+    // the const method and path again each time offMain hands the work on. Arguments left out stay
+    // nullopt, which the header test relies on.
     CloudResult<Json> send(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt,
                            std::optional<std::string> token = std::nullopt,
                            std::optional<std::string> proof = std::nullopt,
                            std::optional<std::string> key = std::nullopt) {
-        auto b = bridge;
-        return offMain([=] { return b->request(method, path, body, token, proof, key); });
+        return offMain([&] { return bridge->request(method, path, body, token, proof, key); });
     }
     // Reduces a result to one string for comparison: "ok" on success, otherwise the first half of
     // errorPayload, not the raw error().code.
@@ -237,11 +238,10 @@
         // The jar holds one cookie at a time, so the header is either that single name=1 pair or
         // absent.
         view->cookies.cookies = {c.cookie};
-        auto b = bridge;
-        const std::string url = c.url;
         // Two layers come back: the outer one fails when the URL is refused, the inner one is
-        // empty when no cookie matches. That is why the value is read with two stars.
-        auto header = offMain([=] { return b->matchingCookieHeader(url); });
+        // empty when no cookie matches. That is why the value is read with two stars. As in send,
+        // offMain waits for the work, so the case's URL is used in place.
+        auto header = offMain([&] { return bridge->matchingCookieHeader(c.url); });
         ASSERT_TRUE(header) << c.cookie.name;
         EXPECT_EQ(header->has_value(), c.sent) << c.cookie.name;
         if (c.sent) {
